Two parts of the pack list loader spell out the same work twice. `load_res_pack_list` walks texture and resource packs through an index that is 0 or 1, then branches on that index to choose the reader and the output vector. `make_pack_path` reports an invalid pack name in two identical blocks. A change to either has to be made in both copies, and a mismatch would be easy to miss. Please simplify both so that each rule stands once. Accepted names, log messages, pack order, cancellation and the contents of `path` must stay as they are.

In `load_res_pack_list` the two kinds of pack are told apart by the integer `kind`. It selects `names[0]` or `names[1]` at the top of the loop, and at the bottom `kind == 0` decides between `read_dxp_pack` with `dxp` and `read_grp_pack` with `grp`. The connection between a name list, its reader and its output vector is therefore spread over both ends of the body and held together only by the meaning of 0 and 1. The two branches at the bottom have the same shape: read a record, and push it if it is not null.

`make_pack_path` has a similar repetition. It rejects a name that fails `name_stays_inside` as written, and later rejects one whose simplified path no longer lies under the simplified folder. Both outcomes log `invalid pack name: %s` and return false through identical blocks. They are really one decision made in two steps, so the message belongs in one place.

For the loader I want a generic lambda, `load_packs`, that takes a name list, a reader and an output vector. The two readers have the same parameters and differ only in the record type they return, so `auto` parameters fit them without a cast or a common base. A function template outside would also work, but it would need the folder, the source, the header-copy flag and the progress object passed in. The lambda captures these, and the loop body keeps its place and indentation. Each call then names its three matching pieces side by side, and the vectors can be called `dxp_names` and `grp_names` instead of being numbered.

The point that needs care is control flow. A `return false` inside the loop body now leaves only the lambda, not `load_res_pack_list`. The lambda therefore returns true after its loop, and the caller returns false as soon as either call does. Because the two calls are joined with `||`, a cancellation during the texture packs means that the resource packs are never started, and the final "loaded" line is not logged. Records already pushed stay in `dxp` and `grp`, since the lambda appends directly to the caller's vectors.

For the name check I move both steps into a local helper, `join_inside_folder`, which also fills `path`. Handing `path` to the helper is deliberate. Today `path` is untouched when the name itself is refused, but already holds the joined string when the second test refuses it. A helper that returned only a verdict, with the assignment done before or after it, would alter one of those two cases. The header does not promise either value, yet a simplification has no reason to disturb them. The final condition becomes the exact negation of the old one: the size must be greater, the prefix must match, and the rest must pass `name_stays_inside`.

Take the prepared folder "res/" and the name "a.grp". Under the present lines `path` becomes "res/a.grp", which simplification leaves alone. It is 9 characters long against 4 for the folder, the prefix matches and the rest is "a.grp", so the name is accepted. The new condition evaluates the same three facts and returns true.

Now take the same folder with a name that is a single space. The name presumably passes the first step, because it is neither empty nor a dot part, and `path` becomes "res/ ". Simplification trims the white space and gives "res/", whose size 4 is not greater than 4. The present code logs from its second block and returns false. The new code gets false from the helper and logs the same text from the only block, with `path` still "res/ ".

Tests should pin down what could slip here. One case for each of the two refusals should check the false result and the value left in `path`. A list holding both kinds of pack should put each record in its own vector. A progress object that cancels on the first poll should give false with both vectors unchanged, and one that cancels after the first texture pack should keep that record and read no resource pack.

@@ -61,6 +61,23 @@
   path.resize(strlen(path.c_str()));
   return path;
 }
+
+// Joins the prepared folder and the name into path, once the name itself passes. False when the name
+// or the path as the file API will see it (white space and quotes trimmed, "." parts dropped) does
+// not name something inside the folder.
+bool join_inside_folder(const std::string &prepared_folder, const char *name, std::string &path)
+{
+  if (!name_stays_inside(name))
+    return false;
+  path = prepared_folder + name;
+  std::string folder = simplified(prepared_folder);
+  // The prefix test needs the trailing '/': with folder "res/" and name "x", the simplified path
+  // "res/x" matches and its rest "x" passes.
+  if (!folder.empty() && folder.back() != '/')
+    folder.push_back('/');
+  const std::string simple = simplified(path);
+  return simple.size() > folder.size() && simple.compare(0, folder.size(), folder) == 0 && name_stays_inside(simple.c_str() + folder.size());
+}
 } // namespace
 
 void collect_res_pack_names(const DataBlock &list, std::vector<std::string> &dxp_names, std::vector<std::string> &grp_names)
@@ -81,21 +98,7 @@
 
 bool make_pack_path(const std::string &prepared_folder, const char *name, std::string &path)
 {
-  if (!name_stays_inside(name))
-  {
-    logerr("invalid pack name: %s", name);
-    return false;
-  }
-  path = prepared_folder + name;
-  // As the file API will see it (white space and quotes trimmed, "." parts dropped), the path
-  // still names something inside the folder.
-  std::string folder = simplified(prepared_folder);
-  // The prefix test needs the trailing '/': with folder "res/" and name "x", the simplified path
-  // "res/x" matches and its rest "x" passes.
-  if (!folder.empty() && folder.back() != '/')
-    folder.push_back('/');
-  const std::string simple = simplified(path);
-  if (simple.size() <= folder.size() || simple.compare(0, folder.size(), folder) != 0 || !name_stays_inside(simple.c_str() + folder.size()))
+  if (!join_inside_folder(prepared_folder, name, path))
   {
     logerr("invalid pack name: %s", name);
     return false;
@@ -120,12 +123,13 @@
     return false;
   }
   const std::string folder = prepare_pack_folder(pack_folder);
-  std::vector<std::string> names[2];
-  collect_res_pack_names(list, names[0], names[1]);
+  std::vector<std::string> dxp_names, grp_names;
+  collect_res_pack_names(list, dxp_names, grp_names);
   const PackSource source = header_copies ? PackSource::HEADER_COPY : PackSource::INSTALLED;
 
-  for (int kind = 0; kind < 2; kind++) // texture packs, then resource packs
-    for (const std::string &name : names[kind])
+  // Appends to packs the record read_pack gives for each listed name; false when cancelled.
+  const auto load_packs = [&](const std::vector<std::string> &names, auto read_pack, auto &packs) {
+    for (const std::string &name : names)
     {
       // Records appended before cancellation stay in grp and dxp.
       if (progress && progress->isCancelled())
@@ -148,14 +152,14 @@
       const int64_t len = file_length(in.fileHandle);
       // The record keeps the path under which the pack itself lies, simplified.
       path = simplified(path);
-      if (kind == 0)
-      {
-        if (auto p = read_dxp_pack(in, len, source, path.c_str()))
-          dxp.push_back(std::move(p));
-      }
-      else if (auto p = read_grp_pack(in, len, source, path.c_str()))
-        grp.push_back(std::move(p));
+      if (auto p = read_pack(in, len, source, path.c_str()))
+        packs.push_back(std::move(p));
     }
+    return true;
+  };
+  // Texture packs, then resource packs.
+  if (!load_packs(dxp_names, read_dxp_pack, dxp) || !load_packs(grp_names, read_grp_pack, grp))
+    return false;
   debug("loaded %d grp(s) and %d dxp(s) from %s", int(grp.size()), int(dxp.size()), list_path);
   return true;
 }
